The memory trend tests leave parts of the rule loosely pinned. No series falls or grows in jumps, although real processes do both. The test for caller-set limits lowers two limits together, so it does not show that either one alone still holds the verdict back. Nothing checks how few quiet points are enough to be judged.

Please cover falling memory, a single early jump, a leak that climbs in steps, a leak after a fall, and a cache that fills and empties. Also show what the slope, share and minimum-rise limits each decide alone, and where judging quiet points starts.

The rule calls a process growing when three conditions hold together. The second half has to rise faster than `slope_kib_per_minute`, by more than `second_half_share` of the first half's rise, and by more than `second_half_min_kib`. Because these are joined by "and", a test that ends in "growing" shows that all three let the series through. A test that ends in "not growing" does not show which one stopped it, unless the series is chosen for that.

`LimitsAreTheCallersToSet` has exactly this weakness. It takes a drift of 100 KiB per minute, sets the slope limit to 50 and the minimum rise to 256 in one `TrendLimits`, and checks that the verdict flips. If `judge_memory_trend` ignored the minimum rise altogether, this test would still pass: the default slope limit of 256 would hold the drift back, and the lowered slope limit would let it through. The same is true the other way round for the slope limit.

The numbers make the missing checks easy to derive. The slope of that drift is about 100, and a half of the run covers at most about 4.5 minutes, so the second half rises by at most about 450 KiB. With only the slope limit lowered to 50, the slope passes, but 450 stays under the default minimum of 1024, so the verdict has to be "not growing". With only the minimum lowered to 256, the rise passes, but the slope of 100 stays under the default of 256, so the verdict is again "not growing". Today neither combination is tried. I keep both existing expectations and add these two between them.

That covers limits being lowered. I also want each of the three limits to be the one that decides on a real leak. The straight leak in `ReportsTheFittedSlopeAndRises` suits this well, because that test already bounds what the fit reports: a slope within 1 of 1024, and a rise in each half above 3584 and at most 4609 KiB. Any limit I set can be compared with those bounds without knowing how the fit handles its end points.

From those bounds I take one value on either side for each limit. For the slope, 1000 lets the leak through and 1050 stops it. For the minimum rise, 3500 lets it through and 4700 stops it. The share needs a little more care, because it compares two rises that each have a range. The smallest possible ratio is 3584 over 4609, about 0.78, and the largest is 4609 over 3584, about 1.29. So 0.75 must pass and 1.3 must not. In each case the other two limits keep their defaults, which this leak clears easily.

I write these as a parameterized suite whose parameter holds a pointer to a `double` member of `TrendLimits`. The three limits in question are all `double`, so one test body serves them, and each case states which limit moves, to what value and with what verdict. Six separate tests would repeat the same body. A function per case that modifies the limits would also work, but it could change more than one field, and that is precisely what this suite has to rule out.

The second gap is the shape of the series. The rows at the end of `kCases` put packet spikes on a flat line and on a straight leak, and the rows at the end of `kQuietCases` leave points out of the same two shapes. A process does not always behave like that. An allocator maps memory in chunks, so a steady leak can show up as a staircase. A buffer can grow once and stay that size. Memory from start-up can be handed back while a leak has yet to show.

The staircase is the interesting one among the leaks. With 2 MiB added every two minutes, the extra memory is 6144 KiB at minutes 6 and 7, then 8192 at minutes 8 and 9, and 10240 just after minute 10. Between some neighbouring samples nothing grows at all, yet a least-squares line through the quiet points from minute 6 on rises by roughly 970 KiB per minute. Over a little more than four minutes that is about 4 MiB, well past the 2048 that `quiet_point_limits` asks for and well past half of the first half's rise. The verdict has to be "growing" for both kinds of series.

The fall followed by a leak probes the share condition from an unusual side. The extra memory is 1024 times the distance from minute 5, so it drops first and then climbs at 1 MiB per minute. The first half's fitted rise is therefore negative. Half of a negative number is negative too, so the share must not stop the verdict, and the second half passes the slope and minimum limits by itself. A comparison that divided the two rises would get this wrong, which is why the case is worth having.

Three shapes must not be called growing. Memory that falls throughout has a negative slope. A single jump of 8 MiB at minute 3 lies wholly in the first half, so the second half is flat apart from jitter. I do not add the same jump late in the run, because a straight line fitted across it does rise, and whether that should count as a leak is a question for the rule and not for these tests.

The third is a cache that fills by 2 MiB each minute and is then emptied. Each tooth climbs at 2048 KiB per minute, which is twice the pace of the leaks, but over several whole teeth the fitted slope stays close to zero. The amplitude is deliberately modest, so that a partial tooth at either end cannot bring the slope near 256. I pair it with the same cache on top of a 1 MiB per minute leak, so that the table shows the leak is still found underneath. This pair goes only into `kCases`, because the quiet points of a 10-minute run, a minute apart up to the one after the drain, would all but that last one meet the cache at the same phase and see nothing of it.

The early jump, the staircase and the fall before a leak belong in both tables, so I give them small named functions that return the extra KiB. Each row then adds its own base, about 30000 KiB for one kind of series and about 132000 for the other, and the two tables cannot drift apart in what they mean by a shape.

The last gap is where judging begins. The existing test for too few samples ends with an empty series, which is far from any boundary. For quiet points, each sample is its own floor point and three in a half are enough. Six samples at minutes 1, 2, 3, 5, 6 and 7 give exactly that. They climb by 2000 KiB a minute, so the second half rises by 4000, and the series is both judged and growing. Leaving out minute 2 or minute 6 leaves two points in one half, so neither shortened series may be judged, or called growing. The same six samples under the default limits are also too few, since the default floor takes the lowest of four samples in a row.

I leave a gap at minute 4 on purpose. The half-way time of these samples is exactly 4 in all the variants, and which half would take a sample lying on it is a detail of `judge_memory_trend` that still has to be checked. With nothing there, the expected counts follow from the documented rule alone. None of this needs a change outside the tests, and the random helpers keep their fixed seeds, so the new rows are as repeatable as the present ones.

@@ -51,6 +51,20 @@
     ASSERT_TRUE(trend.judged);
     EXPECT_EQ(trend.growing, c.growing) << describe_trend(trend);
 }
+
+// Shapes that are not a smooth line, as KiB on top of a process's base; the
+// quiet points further down are judged on them as well.
+
+// One buffer grown by 8 MiB in the first half, and kept.
+double one_early_jump(double t) { return t < 3 ? 0.0 : 8192.0; }
+
+// A leak of 1 MiB a minute that shows as 2 MiB every other minute: the
+// allocator takes its memory in chunks.
+double leak_in_steps(double t) { return 2048 * std::floor(t / 2); }
+
+// Memory handed back until half-way, then a leak of 1 MiB a minute: the
+// first half's rise is negative.
+double fall_then_leak(double t) { return 1024 * std::abs(t - 5); }
 
 // The bridge simulator's leak as one 10-minute soak measured it: 26,544 KiB
 // at 10 %, 31,228 half-way, 37,340 at the end.
@@ -76,6 +90,14 @@
     // Packets of up to 8 MiB in flight at a third of the samples.
     {"flat_under_packet_spikes", 10, 300, [](double) { return 60000.0; }, false, 8192},
     {"leak_under_packet_spikes", 10, 300, [](double t) { return 60000.0 + 1024 * t; }, true, 8192},
+    {"falling", 10, 300, [](double t) { return 40000.0 - 1024 * t; }, false},
+    {"one_early_jump", 10, 300, [](double t) { return 30000.0 + one_early_jump(t); }, false},
+    {"leak_in_steps", 10, 300, [](double t) { return 30000.0 + leak_in_steps(t); }, true},
+    {"fall_then_leak", 10, 300, [](double t) { return 30000.0 + fall_then_leak(t); }, true},
+    // A cache that fills by 2 MiB and is emptied every minute: steep between
+    // two samples, level over the run. A leak under it still shows.
+    {"cache_emptied_every_minute", 10, 300, [](double t) { return 30000.0 + 2048 * std::fmod(t, 1.0); }, false},
+    {"leak_under_a_cache", 10, 300, [](double t) { return 30000.0 + 2048 * std::fmod(t, 1.0) + 1024 * t; }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Series, MemoryTrendCases, ::testing::ValuesIn(kCases),
@@ -91,6 +113,42 @@
         EXPECT_LE(rise, 1024 * 4.5 + 1);
     }
 }
+
+// The same straight leak against limits of which one is moved and the others
+// keep their defaults. By the bounds above it rises by 1024 KiB a minute, by
+// 3584 to 4609 KiB in each half, and so by 0.78 to 1.29 times as much in the
+// second half as in the first: a limit under that lets it count as growing,
+// a limit over it alone holds the verdict back.
+struct LimitCase {
+    const char* name;
+    double TrendLimits::*limit;
+    double value;
+    bool growing;
+};
+
+class OneLimitCases : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(OneLimitCases, DecidesAlone) {
+    const LimitCase& c = GetParam();
+    TrendLimits limits;
+    limits.*(c.limit) = c.value;
+    const MemoryTrend trend =
+        judge_memory_trend(series(10, 5, 0, [](double t) { return 20000.0 + 1024 * t; }), limits);
+    ASSERT_TRUE(trend.judged);
+    EXPECT_EQ(trend.growing, c.growing) << describe_trend(trend, limits);
+}
+
+const LimitCase kLimitCases[] = {
+    {"slope_over_the_limit", &TrendLimits::slope_kib_per_minute, 1000, true},
+    {"slope_under_the_limit", &TrendLimits::slope_kib_per_minute, 1050, false},
+    {"share_over_the_limit", &TrendLimits::second_half_share, 0.75, true},
+    {"share_under_the_limit", &TrendLimits::second_half_share, 1.3, false},
+    {"rise_over_the_limit", &TrendLimits::second_half_min_kib, 3500, true},
+    {"rise_under_the_limit", &TrendLimits::second_half_min_kib, 4700, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, OneLimitCases, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // A sample a second through a 90-second run, as a short `make soak` takes
 // them: the sanitizer's warm-up still rises by about a MiB a minute there,
@@ -167,6 +225,12 @@
     // Two quiet points that did not settle are left out: still judged.
     {"leak_with_points_left_out", 10, 512, [](double t) { return 132000.0 + 1024 * t; }, true, 2},
     {"flat_with_points_left_out", 10, 512, [](double) { return 132000.0; }, false, 2},
+    {"falling", 10, 256, [](double t) { return 142000.0 - 1024 * t; }, false},
+    {"one_early_jump", 10, 256, [](double t) { return 132000.0 + one_early_jump(t); }, false},
+    // Some quiet points find no more than the one before; the line through
+    // them rises all the same.
+    {"leak_in_steps", 10, 256, [](double t) { return 132000.0 + leak_in_steps(t); }, true},
+    {"fall_then_leak", 10, 256, [](double t) { return 132000.0 + fall_then_leak(t); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(QuietPoints, QuietPointCases, ::testing::ValuesIn(kQuietCases),
@@ -178,6 +242,24 @@
     EXPECT_FALSE(trend.judged);
     EXPECT_FALSE(trend.growing);
     EXPECT_FALSE(judge_memory_trend({}).judged);
+}
+
+TEST(MemoryTrend, ThreeQuietPointsInEachHalfAreJudgedAndTwoAreNot) {
+    // Half-way is minute 4, where no sample lies.
+    const std::vector<MemorySample> six = {{1, 5000}, {2, 7000}, {3, 9000}, {5, 13000}, {6, 15000}, {7, 17000}};
+    const MemoryTrend enough = judge_memory_trend(six, quiet_point_limits());
+    ASSERT_TRUE(enough.judged);
+    EXPECT_TRUE(enough.growing) << describe_trend(enough, quiet_point_limits());
+    // One point fewer in the first half, then in the second.
+    for (const int missing : {1, 4}) {
+        std::vector<MemorySample> five = six;
+        five.erase(five.begin() + missing);
+        const MemoryTrend too_few = judge_memory_trend(five, quiet_point_limits());
+        EXPECT_FALSE(too_few.judged) << "without sample " << missing;
+        EXPECT_FALSE(too_few.growing) << "without sample " << missing;
+    }
+    // Under the default limits a point is the lowest of four samples.
+    EXPECT_FALSE(judge_memory_trend(six).judged);
 }
 
 TEST(MemoryTrend, QuietPointTotalsAreThoseOfTheQuietPointsThatSettled) {
@@ -194,10 +276,17 @@
 
 TEST(MemoryTrend, LimitsAreTheCallersToSet) {
     const auto slow = series(10, 5, 0, [](double t) { return 30000.0 + 100 * t; });
-    TrendLimits strict;
-    strict.slope_kib_per_minute = 50;
+    TrendLimits lower_slope;
+    lower_slope.slope_kib_per_minute = 50;
+    TrendLimits lower_rise;
+    lower_rise.second_half_min_kib = 256;
+    TrendLimits strict = lower_slope;
     strict.second_half_min_kib = 256;
     EXPECT_FALSE(judge_memory_trend(slow).growing);
+    // With one of them lowered, the default of the other still holds: the
+    // drift is 100 KiB a minute and at most about 450 KiB in the second half.
+    EXPECT_FALSE(judge_memory_trend(slow, lower_slope).growing);
+    EXPECT_FALSE(judge_memory_trend(slow, lower_rise).growing);
     EXPECT_TRUE(judge_memory_trend(slow, strict).growing);
 }
 
